The Daily Link Statistic in stat.2 sets zones apart with a thin rule, but it gives no figures for a zone as a whole. Anyone who wants a zone's traffic or online time has to add up its rows by hand.

Setting TVXS_ZONE_TOTALS=1 in the environment should close each zone with a row that names the zone and sums its online time, sessions, aborted sessions, and bytes sent and received. The CPS, EfBPS and PP cells of that row stay blank. Without that setting the table must come out exactly as it does today, because other tools may read it.

The loop in writeLinkStatistic already knows where a zone ends. It compares each address with the one before it through zonesDiffer and prints the thin rule where the two zones differ. That is all it does with this knowledge: each record goes to writeLinkRow and nothing is accumulated. A zone with thirty links therefore shows thirty rows and no sum, although the data for one passes through the loop in the right order. The existing comment says that address order keeps a zone's rows together, so one running set of totals is enough and no lookup by zone is needed.

The extra row has to be optional. stat.2 is a fixed table, and a new row in it would surprise anything that reads it by position, as well as tests that compare its text. run.cpp and driver.cpp both call writeLinkStatistic() with no arguments, so a parameter would mean changing the declaration and passing a setting down from elsewhere. An environment variable read once at the start of the table keeps the choice local to this report. I accept exactly the value 1, so an empty value or 0 leaves the option off and nobody has to guess what counts as enabled.

The sums need more care than the rows. The head comment says that the 16-bit counters print as unsigned 16-bit numbers, so I read each counter through asUnsigned16 before adding it; otherwise a count above 32767 would enter the sum as a negative number. The sums themselves are wider than 16 bits: two links with 40000 and 30000 sessions give 70000, not a wrapped 4464. Online time is summed as seconds in 64 bits and split again for printing, because adding the hours, minutes and seconds columns separately would give readings such as 11:70:70. Bytes are added as doubles, the type in which the records keep them, and go through wholeBytes once at the end.

I leave the Min., Avg., Max., EfBPS and PP cells blank. A sum of speeds means nothing, and an average of the links' averages would need a weighting that the table does not explain. Blank cells of the same width keep the frame straight. The Address cell holds "Zone " and the zone text padded to 11 characters, which together make the 16 columns of that cell. A zone text longer than 11 characters is not cut but pushes the rest of the row to the right.

Take zone 2 with two links, one with 10:40:50 online, 3 sessions, none aborted and 1000000 bytes sent, the other with 01:30:20, 2 sessions, 1 aborted and 250000 bytes sent, followed by a link in zone 3. Today the two rows are followed directly by the thin rule and then the zone 3 row. With TVXS_ZONE_TOTALS=1, a row starting with "Zone 2" comes between the second link and the rule, showing 12:11:10, 05/01 and 1250000 sent. Without the variable, the output is the same two rows and the rule as before.

The last zone has no following address to trigger its row, so it needs a separate step after the loop. That step checks g_linkCount > 0, since an empty table has no last record to take the zone from and should stay without a totals row. Inside the loop, the totals row goes out before the rule, so that it belongs visibly to the zone above, and the totals are then cleared for the next zone. A zone with a single link gets its row too, which repeats that link's figures but keeps the layout uniform.

zonesDiffer is untouched, which matters because html_report.cpp uses it for its own zone breaks. A test should pin down the two-zone example with the variable set, including the carry from seconds into minutes and hours and the row after the last zone. It should also cover a session sum above 65535, an empty table with the variable set, and unchanged text when the variable is unset or 0.

@@ -1,7 +1,10 @@
 // The 16-bit counters print as unsigned 16-bit numbers; byte counts print
 // whole from their 64-bit truncation; only the maximum CPS is capped.
+// With TVXS_ZONE_TOTALS=1 in the environment a row of sums, which do not
+// wrap at 16 bits, closes each zone.
 #include "reports/link_statistic.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "accounting/records.h"
@@ -26,6 +29,35 @@
 std::string_view zoneOf(const char* address) {
   Word zone = splitField(wordOf(address), ':').head;
   return {zone.text, zone.length};
+}
+
+// The sums of one zone's rows, each counter read without a sign as its row shows it.
+struct ZoneTotals {
+  uint64_t onlineSeconds = 0;
+  unsigned sessions = 0, abortedSessions = 0;
+  double bytesSent = 0.0, bytesReceived = 0.0;
+
+  void add(const LinkRecord& r) {
+    onlineSeconds += asUnsigned16(r.onlineH) * 3600u + asUnsigned16(r.onlineM) * 60u + asUnsigned16(r.onlineS);
+    sessions += asUnsigned16(r.sessions);
+    abortedSessions += asUnsigned16(r.abortedSessions);
+    bytesSent += r.bytesSent;
+    bytesReceived += r.bytesReceived;
+  }
+};
+
+// The row that closes the zone of `address`. Flags and speeds have no sum, so their cells stay blank.
+void writeZoneRow(const char* address, const ZoneTotals& totals) {
+  uint64_t minutes = totals.onlineSeconds / 60;
+  report(TVXS_FORMAT("║Zone %-11s│%02u:%02u:%02u│%02u/%02u║  ║%8lld│%8lld║    │    │    │     ║ │\n"), zoneOf(address),
+         static_cast<unsigned>(minutes / 60), static_cast<unsigned>(minutes % 60),
+         static_cast<unsigned>(totals.onlineSeconds % 60), totals.sessions, totals.abortedSessions,
+         wholeBytes(totals.bytesSent), wholeBytes(totals.bytesReceived));
+}
+
+bool zoneTotalsWanted() {
+  const char* value = std::getenv("TVXS_ZONE_TOTALS");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -53,14 +85,21 @@
   reportText(TVXS_TEXT("╔════════════════╤════════╤═════╦══╦════════╤════════╦════╤════╤════╤═════╗\n"));
   reportText(TVXS_TEXT("║ Address        │ Online │:) :(║PP║ Sended │Received║Min.│Avg.│Max.│EfBPS╟─┐\n"));
   reportText(TVXS_TEXT("╠════════════════╪════════╪═════╬══╬════════╪════════╬════╪════╪════╪═════╣ │\n"));
+  const bool withTotals = zoneTotalsWanted();
+  ZoneTotals totals;
   for (std::size_t i = 0; i < g_linkCount; ++i) {
     // Address order keeps a zone's rows together, so comparing neighbours is enough; the first row
     // has none before it and already stands under the heading's rule.
     if (i > 0 && zonesDiffer(g_links[i]->address, g_links[i - 1]->address)) {
+      if (withTotals) writeZoneRow(g_links[i - 1]->address, totals);
+      totals = ZoneTotals();
       reportText(TVXS_TEXT("╟────────────────┼────────┼─────╫──╫────────┼────────╫────┼────┼────┼─────╢ │\n"));
     }
     writeLinkRow(*g_links[i]);
+    totals.add(*g_links[i]);
   }
+  // No address follows the last zone, so its row is written here; an empty table has no zone.
+  if (withTotals && g_linkCount > 0) writeZoneRow(g_links[g_linkCount - 1]->address, totals);
   reportText(TVXS_TEXT("╚═╤══════════════╧════════╧═════╩══╩════════╧════════╩════╧════╧════╧═════╝ │\n"));
   reportText(TVXS_TEXT("  └─────────────────────────────────────────────────────────────────────────┘\n"));
 }
